The tests have no check that passes the caseless argument to Pattern::compile directly, and the text-pattern helper offers no way to ask for it. Cover the argument in both the text and byte dialects, including a pattern that turns case folding off partway, so a regression in case folding is caught.

Pattern::compile takes a third argument, caseless, which defaults to false. The text_pattern helper calls compile with the pattern and Dialect::text alone, so every pattern built through it is case-sensitive unless its own text contains "(?i)". An inline option and the argument probably reach the engine by different routes, so a check on one does not vouch for the other. If the argument were dropped for one dialect, a test using "(?i)" would still pass.

I let text_pattern take an optional caseless parameter with the same default and hand it on. The existing calls then keep their meaning, and the new test gets the helper's error reporting for free. Writing "(?i)" into the new patterns would be shorter, but it would exercise the inline option again. The byte case calls Pattern::compile directly, because the helper is tied to the text dialect.

The dialects should differ on accented letters, so the test uses one subject for both: a lowercase é followed by "cole". The text pattern, an uppercase É followed by "COLE", must not match it under the default, and must match all of it with caseless set. The byte pattern is the two bytes of É or "COLE". The second bytes of É and é are 0x89 and 0xA9, which are not an ASCII case pair, so the first alternative fails and the result must be "cole". That one value shows both that ASCII letters fold and that the bytes of é do not.

The last case pins how the argument combines with an inline option. For "total (?-i)EUR" compiled caseless, "TOTAL EUR" matches, while "TOTAL eur" does not, because folding is off from that point on. Under the present helper the same pattern would be compiled case-sensitively and would miss "TOTAL EUR" as well. The patterns are checked for successful compilation before they are dereferenced, so a compile error fails this test without crashing the run.

@@ -23,8 +23,8 @@
 
 // Records a test failure and returns null when the pattern does not compile; the error text is
 // read only in that case.
-std::unique_ptr<Pattern> text_pattern(std::string_view p) {
-  auto r = Pattern::compile(p, Dialect::text);
+std::unique_ptr<Pattern> text_pattern(std::string_view p, bool caseless = false) {
+  auto r = Pattern::compile(p, Dialect::text, caseless);
   EXPECT_TRUE(r.has_value()) << p << ": " << (r ? "" : r.error());
   return r ? std::move(*r) : nullptr;
 }
@@ -243,6 +243,25 @@
   EXPECT_FALSE(search(**google, "GOOGLE SERVICES"));
 }
 
+TEST(Pattern, TheCaselessArgumentFoldsCaseByTheRulesOfTheDialect) {
+  const char* upper = "\xC3\x89" "COLE";
+  const std::string lower = "\xC3\xA9" "cole";
+  auto exact = text_pattern(upper);
+  auto folded = text_pattern(upper, true);
+  ASSERT_TRUE(exact && folded);
+  EXPECT_FALSE(search(*exact, lower));
+  EXPECT_EQ(first(*folded, lower), lower);
+  // In bytes only ASCII letters fold, so the accented alternative does not match.
+  auto bytes = Pattern::compile("\xC3\x89|COLE", Dialect::bytes, true);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(first(**bytes, lower), "cole");
+  // An inline option still overrides the argument from where it stands.
+  auto mixed = text_pattern("total (?-i)EUR", true);
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_TRUE(search(*mixed, "TOTAL EUR"));
+  EXPECT_FALSE(search(*mixed, "TOTAL eur"));
+}
+
 TEST(Pattern, AStepLimitIsReportedByTryFindAndIsNoMatchElsewhere) {
   auto p = text_pattern("(a|aa)+$");
   // The forty a's can be split into ones and twos in over a hundred million ways, and the final b
